The header comment of these reader tests says that each file is read or refused whole, but no check covers the refusal. A reader that took the good lines first and then stumbled on a bad one would still pass. For the scale, general and second working-point readers, please pin down what happens when known content is followed by an overlong line or a line with a NUL byte. The file must be refused with one message that names it, and nothing from it may be kept. A second working-point seed should also yield lines exactly when it is accepted.

The header comment makes two promises. The first is that a pass means no number is cast to an int beyond its range, and the sanitized build enforces that by stopping. The second is that each file is read or refused whole. The loop over the wp2 seeds does nothing for the second promise: it calls SetWP2FromFile(p) under a SCOPED_TRACE and drops the result. A reader that handed back half of a file without a bad cast would pass that loop.

The contract itself is precise. ReadScaleSettingsFile, ReadGeneralSettingsFile and ReadWP2File all refuse a file that has a line longer than 4096 bytes or a NUL byte, return -1 and report one message naming the file. The first two leave the settings as they were, and ReadWP2File leaves its vector empty. These are the three readers I cover, because their interface states the outcome of a refusal in terms that a test can check directly.

The position of the bad line matters. If the bad line came first, a reader that applies lines as it goes would stop before it had done any harm, and the test would prove little. I therefore put the bad line after the good content, so that a careless reader has already taken values by the time it meets the problem. A line break goes between the two, so a text that does not end in a newline cannot merge with the bad line.

There are two bad lines: 4097 times the letter x, and the three bytes a, NUL, b. The first is one byte over the limit, so it also catches a limit that is slightly too generous. I do not add a case for a line of exactly 4096 bytes, because whether the line end counts towards the limit still has to be checked, and a guess there could make the test wrong. The NUL line is built with an explicit length, since a plain C string would end at the NUL.

Writing the file, clearing the transcript, reading and checking the message are the same for all three readers, so they belong in one fixture member that takes the reader as a callable. The alternative is to repeat that sequence in every test, where a forgotten clear would let an earlier message spoil the count. The transcript is cleared just before each read, so the count of one refers to that read only. The message is searched for the bare file name, which is found whether the message gives the full path or only the name. I do not check the line number in the message, because the scratch path contains digits of its own and a plain search could match those instead.

For the scale settings I generate the text with ScaleSettingsText instead of spelling out keywords, so the test does not copy the file format. Take the values 1, 0.25, 0.75, 1, -2.0 and 8.0. Undamaged, the file must give 6 applied lines and the same text when written again. That step shows that the content is good and that the refusal comes from the added line. With the 4097-byte line after it, the read must return -1, and a ScaleSettings that started at its defaults must still have xMax 1.0, not 0.75. Under the present lines, a reader that left 0.75 behind in such a case goes unnoticed.

The general settings follow the same pattern, with -2 as the result of a complete read. The record that has to survive starts with discretisations at 7 and the other settings empty, while the file gives 5. Comparing the written text before and after covers the whole record, with one catch: an empty setting is written as 0. Every value in the sample is therefore nonzero, so a setting that leaked out of the refused file would change the text. All the fractions are exact in binary, which keeps the comparison free of rounding.

For the second working point I append the bad lines to the seeds and do not use the panel's own text. A freshly loaded panel may have an empty name box, and a keyword without a value is itself a reason for refusal, so that text is a doubtful example of a good file. A seed may also be refused for a reason of its own, but the expectation is still -1, one message and no lines. The vector starts with one element, so an empty result means that the reader cleared it.

In the existing wp2 loop I also call ReadWP2File on the seed as it is. A file without any known line is refused, so status 0 and a non-empty vector must go together. I store the status before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. SetWP2FromFile still runs on each seed afterwards, so the check for bad casts remains in place.

@@ -1,6 +1,7 @@
 // Inputs that fuzzing found mishandled (kept as seeds of the fuzz targets), each read by the reader
 // of its kind. The sanitized build stops at a number cast to an int beyond its range, so a pass
-// means no such cast; beyond that each file is read or refused whole.
+// means no such cast; beyond that each file is read or refused whole. For the scale, general and
+// second working-point readers the refusal is checked too: one message, and nothing kept of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "batch/batch_settings_panel.h"
 #include "fitting/settings_file.h"
 #include "tests/support/settings_file_fixture.h"
+#include "ui/headless.h"
 
 namespace {
 
@@ -29,14 +31,37 @@
     return paths;
 }
 
+// Lines that refuse the whole file: one byte longer than a line may be, and one holding a NUL byte.
+std::vector<std::string> RefusedLines() {
+    return {std::string(4097, 'x'), std::string("a\0b", 3)};
+}
+
 class ReaderFindings : public programtest::SettingsFileTest {
 protected:
     ReaderFindings() : SettingsFileTest("veldo_findings_") {}
+
+    // Gives `read` a file `name` of `text` followed by each of the refused lines: it returns -1 and
+    // reports one message, which names the file.
+    template <class Reader>
+    void ExpectRefusedWithOneMessage(const std::string& name, const std::string& text, Reader read) {
+        for (const std::string& bad : RefusedLines()) {
+            SCOPED_TRACE(bad.size());
+            const std::string path = Write(name, text + "\n" + bad + "\n");
+            ui::Headless()->clearTranscript();
+            EXPECT_EQ(-1, read(path));
+            const std::vector<std::string>& messages = ui::Headless()->transcript();
+            ASSERT_EQ(1u, messages.size());
+            EXPECT_NE(std::string::npos, messages[0].find(name)) << messages[0];
+        }
+    }
 };
 
 TEST_F(ReaderFindings, NoNumberIsCastBeyondAnInt) {
     for (const std::string& p : Seeds("wp2")) {
         SCOPED_TRACE(p);
+        std::vector<WP2Line> lines;
+        const int status = ReadWP2File(p, lines);
+        EXPECT_EQ(status == 0, !lines.empty());
         SetWP2FromFile(p);
     }
     for (const std::string& p : Seeds("actionlist")) {
@@ -61,6 +86,44 @@
     }
 }
 
+// The good lines before the refused one are not applied.
+TEST_F(ReaderFindings, RefusedScaleFileLeavesTheSettings) {
+    const std::string text = ScaleSettingsText({1, 0.25, 0.75, 1, -2.0, 8.0});
+    ScaleSettings whole;
+    EXPECT_EQ(6, ReadScaleSettingsFile(Write("whole.scl", text), whole));
+    EXPECT_EQ(text, ScaleSettingsText(whole));
+    ScaleSettings kept;
+    ExpectRefusedWithOneMessage("damaged.scl", text,
+                                [&](const std::string& p) { return ReadScaleSettingsFile(p, kept); });
+    EXPECT_EQ(ScaleSettingsText(ScaleSettings{}), ScaleSettingsText(kept));
+}
+
+TEST_F(ReaderFindings, RefusedGeneralFileLeavesTheSettings) {
+    // No value is 0: an empty setting is written as 0.
+    const std::string text = GeneralSettingsText({1, 1, 2.0, 0.125, 5, 3.0, 1.5});
+    GeneralSettings whole;
+    EXPECT_EQ(-2, ReadGeneralSettingsFile(Write("whole.txt", text), whole));
+    EXPECT_EQ(text, GeneralSettingsText(whole));
+    GeneralSettings kept;
+    kept.discretisations = 7;
+    const std::string before = GeneralSettingsText(kept);
+    ExpectRefusedWithOneMessage("damaged.txt", text,
+                                [&](const std::string& p) { return ReadGeneralSettingsFile(p, kept); });
+    EXPECT_EQ(before, GeneralSettingsText(kept));
+}
+
+TEST_F(ReaderFindings, RefusedWP2FileGivesNoLines) {
+    for (const std::string& seed : Seeds("wp2")) {
+        SCOPED_TRACE(seed);
+        ExpectRefusedWithOneMessage("damaged.wp2", Bytes(seed), [](const std::string& p) {
+            std::vector<WP2Line> lines(1);
+            const int status = ReadWP2File(p, lines);
+            EXPECT_TRUE(lines.empty());
+            return status;
+        });
+    }
+}
+
 // A panel size or place beyond a million pixels is no panel's: the line is not used (a width of
 // 2147483647 overflowed when the frame was added).
 TEST_F(ReaderFindings, PanelSizesBeyondAnyScreenAreNotUsed) {
